The check that tells callers whether the class view xFPQUAL can be used only tests that a select on it runs. A view that lacks Summe_fm or Summe_Stk, or keeps HOLZART among its class columns, passes, and the quality and sum statements then come out broken or with the wrong columns. Such a view should be reported as a problem that names the fixed columns at fault, and building either statement should fail with the same SqlError. This includes a view that lacks only Summe_Stk. A view with its usual layout must give the same statements as today.

Today classViewProblem runs "select * from xFPQUAL where FF_ID=-1" and returns an empty string as soon as that statement succeeds. This proves that the view exists and that it has a column FF_ID, but nothing more. qualityViewColumns, from which both builders take their column list, makes the same probe and then returns whatever classViewColumns finds. Neither place compares the list with the columns that the builders count on.

The builders do count on them. BuildQualQuery copies the first four columns unquoted as keys and treats everything from index 4 on as a total or a class column. It also writes Summe_fm by name into the expression for COLINDEXProzent, whether or not the view has such a column. BuildSumQuery puts a sum around every column from index 4 on. The layout is therefore a precondition, and at present it appears only as the number 4 in several loops.

Take a view with the columns COLINDEXID, Q, FF_ID, HOLZART, fm_A and Stk_A. Under the present lines classViewProblem returns an empty string, and BuildQualQuery returns text that refers to Summe_fm, so the failure only comes when somebody prepares or runs that text. With the new check, classViewProblem returns "xFPQUAL: columns missing or out of place: Summe_fm, Summe_Stk", and both builders throw an SqlError with that message. A view with just the four key columns gets the same message, whereas today BuildSumQuery produces an empty select list for it.

The order matters as much as the presence. If the view is COLINDEXID, Q, FF_ID, fm_A, Stk_A, HOLZART, Summe_fm, Summe_Stk, the present BuildQualQuery emits fm_A as if it were a key, and BuildSumQuery sums HOLZART. A check for presence alone would accept this view. I therefore look for the four keys among the first four columns and for the two totals among the rest, and this view is reported with HOLZART as the column at fault. The order of the keys within the first four positions stays free, because BuildQualQuery simply copies them in the order in which it finds them.

The alternative is to make the builders find the keys by name, so that they tolerate any order. That would still leave a missing Summe_fm without an answer, and it would move the result columns for whoever reads them by position. Refusing a view with a foreign layout is simpler and gives the user a reason. I put the check into qualityViewColumns, because both builders already go through it, and I let classViewProblem call that function instead of repeating the probe. The check and the builders then cannot disagree about which view is usable.

Callers already handle both outcomes. PrintRun.cpp acts on a non-empty classViewProblem, EvaluationChartData.cpp asks classViewReadable first, and the existing tests expect SqlError from the builders in some cases. The catch block in classViewProblem handles SqlError, so the new message passes through it like a database message. The error for a missing view stays the same as well, because the probing select still runs before the columns are read.

Names are compared without regard to case. The databases treat unquoted names that way, and a view that spells a total as SUMME_FM can work today, so refusing it would be a needless regression. One case does become stricter: a view that lacks only Summe_Stk passes at present and yields a quality table without that column. I refuse it on purpose, since a result with one column fewer is probably misread further on, and the message says which column is absent.

Once the check has passed, the first four columns are known to exist, so the loop over the keys no longer needs its comparison with columns.size(). I replace the literal 4 with keyColumnCount in the loops and in the check, so that the boundary is defined once. For a view with the usual layout the loops visit the same indexes in the same order, and the generated lines do not change. The extra cost is that classViewProblem now also reads the column names, which the builders do anyway.

A test should create xFPQUAL by hand without the totals and check that classViewProblem names Summe_fm and Summe_Stk and that both builders throw SqlError. A second case should move HOLZART behind a class column and expect only HOLZART in the message. A third should spell a total in another case and expect an empty problem. The view that RebuildViews creates should still be readable, which the existing tests probably cover already.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Column names of xFPQUAL. The view must answer a statement that returns no row; the names come
-// from the schema, since the driver drops double quotes from the names of result columns.
+// The fixed columns of xFPQUAL the statements below rely on: the keys lead the view, the class
+// columns and the totals follow them.
+constexpr qsizetype keyColumnCount = 4;
+constexpr const char *keyColumns[keyColumnCount] = {"COLINDEXID", "Q", "FF_ID", "HOLZART"};
+constexpr const char *totalColumns[] = {"Summe_fm", "Summe_Stk"};
+
+// The fixed columns that are missing or out of place: a key not among the leading columns, a total
+// not behind them. Case does not matter, as for unquoted names in the database.
+QStringList misplacedColumns(const QStringList &columns)
+{
+    const QStringList leading = columns.mid(0, keyColumnCount);
+    const QStringList following = columns.mid(keyColumnCount);
+    QStringList misplaced;
+    for (const char *name : keyColumns) {
+        if (!leading.contains(QLatin1String(name), Qt::CaseInsensitive))
+            misplaced << QString::fromLatin1(name);
+    }
+    for (const char *name : totalColumns) {
+        if (!following.contains(QLatin1String(name), Qt::CaseInsensitive))
+            misplaced << QString::fromLatin1(name);
+    }
+    return misplaced;
+}
+
+// Column names of xFPQUAL. The view must answer a statement that returns no row and have its fixed
+// columns in place, else SqlError; the names come from the schema, since the driver drops double
+// quotes from the names of result columns.
 QStringList qualityViewColumns(const QSqlDatabase &db)
 {
     execOrThrow(db, QStringLiteral("select * from xFPQUAL where FF_ID=-1"));
-    return classViewColumns(db, QStringLiteral("xFPQUAL"));
+    const QStringList columns = classViewColumns(db, QStringLiteral("xFPQUAL"));
+    const QStringList misplaced = misplacedColumns(columns);
+    if (!misplaced.isEmpty())
+        throw SqlError(QStringLiteral("xFPQUAL: columns missing or out of place: ")
+                       + misplaced.join(QStringLiteral(", ")));
+    return columns;
 }
 
 } // namespace
@@ -28,15 +58,15 @@
     auto isTotal = [](const QString &name) { return name.left(6) == QLatin1String("Summe_"); };
     QStringList lines;
     lines << QStringLiteral("select");
-    for (qsizetype i = 0; i < columns.size() && i < 4; ++i)
+    for (qsizetype i = 0; i < keyColumnCount; ++i)
         lines << columns[i] + QStringLiteral(", ");
-    for (qsizetype i = 4; i < columns.size(); ++i) {
+    for (qsizetype i = keyColumnCount; i < columns.size(); ++i) {
         if (isTotal(columns[i]))
             lines << columns[i] + QStringLiteral(", ");
     }
     lines << QStringLiteral("Summe_fm/(select sum(Summe_fm) from xFPQUAL where FF_ID=:N_FF_ID2 and "
                             "HOLZART=:COLINDEXHOLZART2)*100 as COLINDEXProzent, ");
-    for (qsizetype i = 4; i < columns.size(); ++i) {
+    for (qsizetype i = keyColumnCount; i < columns.size(); ++i) {
         if (!isTotal(columns[i]))
             lines << quotedIdentifier(columns[i]) + QStringLiteral(", ");
     }
@@ -52,8 +82,8 @@
     const QStringList columns = qualityViewColumns(db);
     SumQueryText text;
     text.lines << QStringLiteral("select");
-    for (qsizetype i = 4; i < columns.size(); ++i) {
-        if (i > 4)
+    for (qsizetype i = keyColumnCount; i < columns.size(); ++i) {
+        if (i > keyColumnCount)
             text.lines << QStringLiteral(",");
         text.lines << QStringLiteral("sum(") + classViewColumnReference(columns[i]) + QStringLiteral(") as ")
                           + quotedIdentifier(columns[i]);
@@ -65,10 +95,11 @@
 
 bool classViewReadable(const QSqlDatabase &db) { return classViewProblem(db).isEmpty(); }
 
+// Reads the columns as the two builders do: a view they refuse is a problem here too.
 QString classViewProblem(const QSqlDatabase &db)
 {
     try {
-        execOrThrow(db, QStringLiteral("select * from xFPQUAL where FF_ID=-1"));
+        qualityViewColumns(db);
         return {};
     } catch (const SqlError &e) {
         const QString message = QString::fromUtf8(e.what());
